The Win32 error tests check the table only through hand-picked codes, and the pass-through cases run for open, read and close alone. A repeated row, a row that the lookup does not honour, or a wrong answer for a code without a row could slip in on create, write, seek or lock unnoticed. Please have the tests hold the whole table to the rules its header states: one row per operation and code, rows that answer for the operations they cover, and, up to code 7FFh, DOS codes or general failures wherever no row applies.

The need comes from how the present checks pick their inputs. The pass-through test walks its list of cases and tries each code for `Op::kOpen`, `Op::kRead` and `Op::kClose`. Every code in that list is chosen by hand, so the test says something about those codes and those three operations, and nothing about the same codes on a create, a write, a seek or a lock.

The header of the error table promises more than that. It says that no two rows share operation and code, that the row of the exact operation comes before the row of every operation, that codes 1 to 52h without a row pass through, and that anything else is a general failure. These are rules about the table as a whole, so I want checks that read the table as a whole. `Win32ErrorTable()` already hands out all rows as a span, which makes this possible without touching anything outside the tests.

The first rule is uniqueness. Suppose someone adds a second row for `Op::kRead` and code 1295 with a different failure. `LookUpHostError` returns the first exact match, so the second row is dead, and its author probably believes that it works. A check of one chosen code catches this only if it happens to name that code. Putting every pair of operation and code into a `std::set` and expecting each insertion to succeed catches it for any code, and the message names the repeated row.

The set can hold `std::optional<Op>` directly, because an optional of an enum has an ordering and the empty value, which is `kAnyOperation`, is simply one more key. A row of every operation and a row of one operation for the same code are therefore different keys, and that is right: the pair is legitimate, since the specific row is meant to override the general one. I also expect the table not to be empty, because otherwise the loops over it would pass without checking anything.

The second rule is that each row really answers. For each row I go through the seven operations and decide whether the row should speak for that operation. It should when it names the operation, or when it is a row of every operation and the table has no specific row for that operation and code. In those cases `MapWin32Error` must return exactly `row.failure`, with both the code and the extended code compared. The neighbouring check of a read with `ERROR_LOCK_VIOLATION` looks only at `.code`, so comparing whole failures here is worthwhile.

This check takes its expected values from the table, so it cannot tell whether a row is sensible. If a row gave the wrong DOS code, the lookup would return that wrong code and the check would agree. That is acceptable, because judging the content of a row is the job of the cases written by hand, and they stay as they are. The new check pins the precedence and the wiring between the table and the lookup, which the handwritten cases only sample.

The third rule covers codes without a row. I walk the codes from 0 to 7FFh, skip any code that has a row of every operation, and then skip the single operations that have their own row. What remains must come back as itself if it lies between 1 and `kLastDosErrorCode`, and as `E::kGeneralFailure` otherwise, with the extended code equal to the returned code. Zero needs its own lower bound in the condition, because the present list already expects a general failure for 0 and not `kNone`.

Code 0x53 on a seek shows the difference. Under the present lines it is tried for an open, a read and a close, so a special treatment of seeks would go unseen. Under the new lines the walk reaches `Op::kSeek` with 0x53 as well. If the table has no row for it, the expected answer is `E::kGeneralFailure` in both fields, because 0x53 is one above the limit of 0x52. For 0x52 on the same seek, again without a row, the expected answer is 0x52 in both fields.

I considered simply adding the other four operations to the loop of the existing pass-through test. That does not work, because a code may well have its own row for some operation; a lock violation on a lock is the obvious candidate. The loop would then need exceptions, and a skip inside it could quietly weaken checks that are unconditional today. Keeping that list for its three operations and putting the walk in a separate test leaves the strict literal expectations in place.

The upper end of the walk is a compromise. Trying all 32-bit values is out of the question, and 7FFh, which is 2047, lies above 1295, the value of `kDiskQuota`. The cost stays small: 2048 codes times seven operations, each with a short scan of the table. I build the label only as part of a failing expectation's message instead of opening a `SCOPED_TRACE` for each combination, so a passing run does not format thousands of strings.

The seven operations leave out `kExtendedError` and `kDeviceInformation`. The table's header describes the operation as the file service whose Win32 call failed and lists open, create, read, write, seek, close and lock, so those seven are what the rules speak about. A row for one of the other two would take part in the uniqueness check but not in the lookup check, which seems a fair limit.

The label itself, an operation name followed by the decimal code, is already spelled out in the traces of two existing tests. The new tests need the same text, plus a wording for a row of every operation, so I give it one helper and let both traces use it. Their text stays the same, because the helper joins `FileOpName`, a space and `std::to_string` just as they do. The opening comment of the tests also has to mention the rules of the whole table, since it lists what is covered.

@@ -1,10 +1,15 @@
 // The Win32 error table: what the user reads when a failure hits the list
-// file or the error log, which row wins, and the DOS codes passed through.
+// file or the error log, which row wins, the DOS codes passed through, and
+// the rules that the table keeps as a whole.
 #include "platform/windows/win32_errors.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,28 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW headers do not name.
 constexpr uint32_t kDiskQuota = 1295;
+
+// The file operations whose Win32 errors are translated.
+constexpr Op kOperations[] = {Op::kOpen, Op::kCreateNew, Op::kRead, Op::kWrite,
+                              Op::kSeek, Op::kClose,     Op::kLock};
+
+// The last code that the walk over the codes without a row tries.
+constexpr uint32_t kLastWalkedCode = 0x7FF;
+
+// True when the table has a row for `error` of exactly `operation`;
+// kAnyOperation asks for the row of every operation.
+bool HasRow(std::optional<Op> operation, uint32_t error) {
+  for (const Win32ErrorRow& row : Win32ErrorTable()) {
+    if (row.operation == operation && row.error == error) return true;
+  }
+  return false;
+}
+
+// An operation and a Win32 code as the messages of failed checks name them.
+std::string ErrorLabel(std::optional<Op> operation, uint32_t error) {
+  const std::string name = operation ? FileOpName(*operation) : "any operation";
+  return name + " " + std::to_string(error);
+}
 
 // A Win32 error and what the user reads: for an open or a read when it hits
 // the list file, for the rest when it hits the error log; "" for an error
@@ -75,6 +102,31 @@
   EXPECT_EQ(MapWin32Error(Op::kRead, ERROR_LOCK_VIOLATION).code, E::kLockViolation);
 }
 
+// No two rows share operation and code: the later one would never be read.
+TEST(Win32ErrorsTest, TableHasOneRowPerOperationAndCode) {
+  EXPECT_FALSE(Win32ErrorTable().empty());
+  std::set<std::pair<std::optional<Op>, uint32_t>> seen;
+  for (const Win32ErrorRow& row : Win32ErrorTable()) {
+    EXPECT_TRUE(seen.emplace(row.operation, row.error).second)
+        << ErrorLabel(row.operation, row.error);
+  }
+}
+
+// A row of one operation answers for that operation; a row of every
+// operation answers for those that have no row of their own.
+TEST(Win32ErrorsTest, RowsAnswerForTheirOperations) {
+  for (const Win32ErrorRow& row : Win32ErrorTable()) {
+    for (Op operation : kOperations) {
+      const bool answers =
+          row.operation == operation ||
+          (row.operation == kAnyOperation && !HasRow(operation, row.error));
+      if (!answers) continue;
+      EXPECT_EQ(MapWin32Error(operation, row.error), row.failure)
+          << ErrorLabel(operation, row.error);
+    }
+  }
+}
+
 // What the user reads when a file whose deletion is under way, or a call
 // that the system refuses as an invalid parameter, meets the list or the
 // log: what DOS would say (a refused access; invalid function or data),
@@ -94,7 +146,7 @@
       {Op::kWrite, ERROR_DELETE_PENDING, "Path/File access error", "Path/File access error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FileOpName(c.operation)) + " " + std::to_string(c.error));
+    SCOPED_TRACE(ErrorLabel(c.operation, c.error));
     const DosFailure failure = MapWin32Error(c.operation, c.error);
     const FailureCode list = c.operation == Op::kOpen
                                  ? ListOpenFailure(failure.code, failure.extended)
@@ -134,11 +186,26 @@
   };
   for (const Case& c : cases) {
     for (Op operation : {Op::kOpen, Op::kRead, Op::kClose}) {
-      SCOPED_TRACE(std::string(FileOpName(operation)) + " " + std::to_string(c.error));
+      SCOPED_TRACE(ErrorLabel(operation, c.error));
       EXPECT_EQ(MapWin32Error(operation, c.error), (DosFailure{c.code, c.code}));
     }
   }
 }
 
+// The same for each operation and each code up to kLastWalkedCode, wherever
+// the table has no row that applies.
+TEST(Win32ErrorsTest, CodesWithoutARowFollowTheRuleForEachOperation) {
+  for (uint32_t error = 0; error <= kLastWalkedCode; ++error) {
+    if (HasRow(kAnyOperation, error)) continue;
+    const bool is_dos_code = error >= 1 && error <= kLastDosErrorCode;
+    const E code = is_dos_code ? static_cast<E>(error) : E::kGeneralFailure;
+    for (Op operation : kOperations) {
+      if (HasRow(operation, error)) continue;
+      EXPECT_EQ(MapWin32Error(operation, error), (DosFailure{code, code}))
+          << ErrorLabel(operation, error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datwatch
